Renaming a sub-table can misplace catalogue rows. When the new path lies below the old one, such as 3 to "3\5", the renamed row is shifted a second time and ends up at "3\5\5". The length check is wrong too. It counts a descendant's characters against a limit in GBK bytes, so Chinese paths can grow too long, and it refuses some valid moves below the old path. The renamed row should get exactly the requested path, and length should be judged in bytes on the resulting paths. Changing just the name or submission number should not be subject to the length check.

The sub-table branch of Renumber writes the renamed row first and then deals with everything that still hangs on the old path. Both later steps, the length query and the update of bbInfo7, find the descendants through the Like pattern from below(old.sSubNo). They assume that the renamed row has already left that area; one comment even says that what remains are its descendants. That holds for a rename from 3 to 5, but not when the new path starts with the old path and a backslash.

Take a report with the sub-tables 3 and "3\1", and rename 3 to "3\5". The guarded write stores the row at "3\5", which itself matches the pattern "3\*". The following update of bbInfo7 uses the new path plus Mid from position 2. It correctly turns "3\1" into "3\5\1", but it also turns "3\5" into "3\5\5". The catalogue then has no row at the path that was asked for.

The values in bbInfo6 do not suffer the same way, because the guarded write does not touch that table and a single statement moves the path and its descendants together. The values of 3 therefore go to "3\5", while their catalogue row stands at "3\5\5". So the two tables disagree after a rename that is committed and answered with true. This is worse than a refusal, since nothing tells the user about it.

The length check has a related fault. The renamed row is counted among the rows below the old path, and then the growth of the path is added to it once more. Suppose 3 has no descendants and is renamed to "3\123456789", which is 11 bytes long. The query gives 11, and the sum 11 + 11 - 1 is 21, so the rename is refused as too long although the resulting path is within the limit of 15.

The same check also mixes units. The query takes Len of the stored path, which counts characters, while the new and the old path are measured with fw::gbk::byteLength and the limit is kSubTablePathBytes. For digits the two counts agree, but a Chinese character is one character and two GBK bytes. The sum is then too small whenever the path with the most characters is a descendant's and contains such characters.

For example, "资产" has the descendant "资产\明细表一", which is 7 characters and 13 bytes. Renaming "资产" to "资产负债" gives 8 + 7 - 4 = 11 under the present formula, so it passes. The path that results, "资产负债\明细表一", takes 17 bytes and is over the limit. With the new calculation the same rename measures 17 and is refused with the existing message about the length.

I want to read the descendants with LoadList before the guarded write, while the renamed row still has its old path. At that moment the Like pattern selects just the rows below the path, so no special case is needed for a new path that lies inside the old one. The read stays inside the transaction that is already open. A small helper then builds each resulting path and takes the greatest byte length, starting with the new path itself. That start value also covers a sub-table without descendants, so the fallback for a zero length is no longer necessary.

An alternative is to keep the arithmetic and ask the database for a byte length. The query has only Len to offer at present, and I would have to rely on an SQL function that the Jet translator may not support. Building the paths in C++ uses the same byteLength as the limit and measures the text that will be stored, so the check cannot drift from the result. The cost is one extra read of the catalogue rows below a single path, which should be small.

For the move itself I keep the single update of bbInfo7 and exclude the new path from it. The write before it has already been checked for a taken path, so the one row at that path is the renamed one, and excluding it by its path is exact. The update of bbInfo6 must not get this condition. It still has to move the values of the old path itself, and it does so correctly today. I also considered refusing any move below the old path, but the moves are well defined: "3\1" simply becomes "3\5\1", and bbInfo6 already handles them.

Measuring in bytes has one consequence that I have to handle. The old formula could let an overlong path through, so a catalogue may already contain one. If the check still ran for every call, correcting only the name of its ancestor would now be refused, although no path changes. I therefore put the check inside the branch that runs when sSubNo differs from old.sSubNo, and the list is read under the same condition. This also allows a name change on a row whose own path is already over the limit, which the present check refuses once that path has more than 15 characters.

The order of the refusals stays as it is: the guarded write comes first, so a taken path is still reported before the length is judged, and the length refusal still rolls the transaction back. The save dialog returns the result of Renumber directly, so it passes on the stricter refusal for Chinese paths without any change of its own. The exchange code calls Renumber without using its result, and there the error box is what informs the user.

A test should rename 3 to "3\5" with "3\1" stored and expect exactly "3\5" and "3\5\1" in the catalogue, with the values at the same two paths. A second one should rename a childless 3 to "3\123456789" and expect success. The Chinese example should be refused with both rows unchanged, and a shorter target such as "资" should be accepted. It is also worth pinning that a name change succeeds above a stored path of more than 15 bytes, and that the plain rename from 3 to 5 still turns "3\1" into "5\1".

@@ -3,6 +3,8 @@
  * KQVAR. An empty path stands for the whole report; otherwise a path takes its descendants along,
  * found by a Like pattern on the text before the next backslash. Renaming first writes the row
  * under its new key and counts the rows there, and only then moves what hangs on the old key.
+ * The descendants of a sub-table are listed before that write, because the new path may itself lie
+ * below the old one.
  * Copying a report passes its contents through a CKqbbData sheet, while copying catalogue entries
  * builds on LoadList, Load and Renumber.
  */
@@ -32,6 +34,19 @@
 // The condition on sSubNo that selects a path and everything below it; its
 // two values are the path and below(path).
 const QString kPathAndBelow = QStringLiteral("(sSubNo=? Or sSubNo Like ?)");
+
+// The GBK bytes of the longest path there is once oldPath has become newPath and its descendants
+// have followed; without descendants that is the length of newPath itself.
+int longestAfterRename(const QString& oldPath, const QString& newPath,
+                       const CKqbbCatalogEntryArray& descendants) {
+    int longest = fw::gbk::byteLength(newPath);
+    for (const CKqbbCatalogEntry& entry : descendants) {
+        // With "3\1\2" stored, renaming 3 to 10 gives "10\1\2", which takes 6 bytes.
+        const QString path = newPath + entry.sSubNo.mid(oldPath.size());
+        longest = qMax(longest, fw::gbk::byteLength(path));
+    }
+    return longest;
+}
 
 void showError(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Error);
@@ -86,7 +101,8 @@
 
 // A sub-table stays a sub-table of the same report and a mother table stays a mother table; any
 // other change is answered with false before the first write. Renaming the path 3 to 5 also turns
-// "3\1" into "5\1".
+// "3\1" into "5\1". The new path may lie below the old one: renaming 3 to "3\5" turns "3\1" into
+// "3\5\1".
 bool CKqbbCatalogEntry::Renumber(const CKqbbCatalogEntry& old, fw::Database* db) const {
     if (*this == old) return true;
     // Everything moves in one transaction: a refusal or a failure leaves
@@ -94,6 +110,12 @@
     fw::Transaction transaction(*db);
     if (!sSubNo.isEmpty()) {
         if (old.nNo != nNo || old.sSubNo.isEmpty()) return false;
+        // Read while the row still has its old path: after the guarded write a row renamed from 3
+        // to "3\5" would count as a descendant of 3 itself.
+        CKqbbCatalogEntryArray descendants;
+        if (sSubNo != old.sSubNo)
+            LoadList({QStringLiteral("Where nNo=? And sSubNo Like ?"), {nNo, below(old.sSubNo)}},
+                     descendants, db);
         const int count = GuardedWrite(
             db,
             {QStringLiteral(
@@ -108,26 +130,16 @@
             showError(QStringLiteral("该子表已存在！"));
             return false;
         }
-        // The renamed row left the old path; what remains are its descendants.
-        int longest = QueryScalarLong(
-            db,
-            {QStringLiteral("Select iif(Count(*)>0,max(Len(Rtrim(sSubNo))),0) From bbInfo7 Where "
-                            "nNo=? And ") +
-                 kPathAndBelow,
-             {nNo, old.sSubNo, below(old.sSubNo)}});
-        // Without descendants the sum below comes down to the length of the new path alone.
-        if (longest == 0) longest = fw::gbk::byteLength(old.sSubNo);
-        // The longest path grows by the difference between the new and the old one: with "3\1\2"
-        // stored, renaming 3 to 10 gives 2 + 5 - 1 = 6 characters.
-        if (fw::gbk::byteLength(sSubNo) + longest - fw::gbk::byteLength(old.sSubNo) >
-            kSubTablePathBytes) {
-            transaction.rollback();
-            showError(QStringLiteral("修改成目标表号后表号超长！"));
-            return false;
-        }
-        // When only the name or the submission number changed, the descendants already have the
-        // right paths.
+        // When only the name or the submission number changed, every path stays as it is stored:
+        // there is nothing to measure and nothing to move.
         if (sSubNo != old.sSubNo) {
+            // The limit is in GBK bytes, so the resulting paths are measured in bytes as well; a
+            // count of characters would be too small for Chinese paths.
+            if (longestAfterRename(old.sSubNo, sSubNo, descendants) > kSubTablePathBytes) {
+                transaction.rollback();
+                showError(QStringLiteral("修改成目标表号后表号超长！"));
+                return false;
+            }
             const QString set = QStringLiteral(" Set sSubNo=?+Mid(sSubNo,?,15) Where nNo=? And ");
             // Mid counts from 1, so this is the first position after the old path. For "3\1" under
             // the old path 3 it is 2, which leaves "\1" to follow the new path.
@@ -135,9 +147,11 @@
             db->execute(QStringLiteral("Update bbInfo6") + set + kPathAndBelow,
                         {sSubNo, rest, nNo, old.sSubNo, below(old.sSubNo)});
             // The row of the path itself was already moved by the guarded write, so only the rows
-            // below it are left here; bbInfo6 still needed both.
-            db->execute(QStringLiteral("Update bbInfo7") + set + QStringLiteral("sSubNo Like ?"),
-                        {sSubNo, rest, nNo, below(old.sSubNo)});
+            // below it are left here; bbInfo6 still needed both. The moved row is excluded by its
+            // new path, because "3\5" matches the pattern below 3 and would become "3\5\5".
+            db->execute(QStringLiteral("Update bbInfo7") + set +
+                            QStringLiteral("sSubNo Like ? And sSubNo<>?"),
+                        {sSubNo, rest, nNo, below(old.sSubNo), sSubNo});
         }
         transaction.commit();
         return true;
